The lifecycle tests only watch hooks from outside. A probe records that a hook ran, but nothing checks what happens when a hook itself activates, deactivates, copies or removes objects, although the engine promises that such changes take effect at once and that removal waits for the end of the step. The place of updates within a step is not pinned down either, and the due-order test for delayed calls ignores the time at which each call ran. Please cover these cases with exact expectations, because game scripts depend on this order.

The header comment in `platform/game_object.hpp` makes two promises that matter here. Hooks may activate, deactivate, copy or remove objects, and such changes take effect at once, except removal, which is always deferred. `platform/world.hpp` adds the order inside one step: starts, then updates, then delayed calls, and removal at the very end. Game scripts rely on both, so both deserve exact expectations.

The present `Probe` cannot reach most of that. Its hooks, such as `on_created` and `on_disabled`, do nothing except call `note`, and `note` only pushes a string onto `g_events`. A test can therefore change the tree between steps or before `set_root`, but it has no way to act while the engine is in the middle of a traversal or a phase. That is where an ordering fault would be hardest to notice.

Updates have a similar gap. `on_update` notes an entry only when `log_updates` is set, and the comment beside it explains why that is off by default. As far as I can tell no test switches it on, so the position of updates relative to starts, delayed calls and removals is probably unchecked today.

I want a probe to be told what to do inside a given hook. A map from hook name to `std::function<void()>` is enough: a test writes `p.reactions["update"] = ...`, and the probe runs the function from that hook. The alternative is a separate component class for each scenario, but every such class would need registration through `registry().add`, and it would repeat the recording that `Probe` already does.

A reaction runs once. `react` moves the function out of the map and erases the entry before calling it, so a reaction may cause the same hook again without nesting. It also keeps expectations short, because a reaction on "update" acts in one step and the following step shows the settled state. The entry in `g_events` is written before the reaction runs, so whatever the reaction causes appears after the hook that caused it.

`on_update` needs slightly different treatment. The other hooks go through `enter`, which notes and then reacts, but an update reaction must work even while `log_updates` is false. Otherwise a test that only cares about a copy being made would have to list unrelated updates. So `on_update` notes conditionally and reacts unconditionally. `ping` reacts under the plain name "ping", because its recorded text carries the time.

Since `ComponentOf` clones through the copy constructor, a pending reaction is copied along with the probe. That could make a copied spawner spawn again. I keep the spawner apart from the template in the copying test, and I state the behaviour in the comment on `reactions` so that the next author is not surprised.

For activation I prefer one parameterized test over several similar ones. Object `a` goes through a whole life: it is activated, stepped with a delayed `ping`, deactivated and destroyed. In whichever hook the parameter names, it wakes `sleeper`. Inside the reaction the test expects `sleeper.p:created` and `sleeper.p:enabled` to be present already, which is precisely the meaning of "at once".

The headers leave one point open: whether an object woken during the start phase starts in that step or in the next one. I do not want to pin a choice that the documentation does not make. The activation and copying tests therefore look at the complete list only after a further step, and they require that `started` comes exactly once and last. The final step in the activation test also matters for the "destroyed" case, where `sleeper` wakes at the very end of a step.

Deactivation from an update needs the same care. In my test `b` switches off `a`, which has already been updated in that step. The expected list is `a.p:update`, `b.p:update`, `a.p:disabled`, `c.p:update`, and the next step, in which `b` disables itself from its own update, contains only `b.p:update`, `b.p:disabled` and `c.p:update`. With the present probe this sequence cannot be produced at all, because nothing can run between the updates of `b` and `c`.

Removal is tested from an update and from a delayed call. When `a` destroys itself in its own update, it must still be reachable through its `Ref` and still be active, `b` must get its update, and only then may `a.p:disabled` and `a.p:destroyed` follow. From a delayed call the expected list is `a.p:started`, `a.p:ping@17`, `a.p:disabled`, `a.p:destroyed`, all in one step. A second call still waiting on the removed object must not fire, and I check `pending_invokes` only after further steps, so the test does not care when the entry is dropped.

The due-order test can be sharper without any new machinery. It compares `substr(0, 9)`, so `a.a:ping@67` and `a.a:ping@83` both become `a.a:ping@`, and a call that ran one frame late would pass. The calls are requested after one step at 60 frames a second. The 0.05 s call is thus due on the fourth step, at about 66.7 ms, and the two 0.1 s calls on the seventh, at about 116.7 ms. With the rounding in `ping`, the full entries are `a.a:ping@67`, `b.b:ping@117` and `a.a:ping@117`. Comparing the whole list covers the count, the order and the time together, and the comment that refers to a size check has to change with it.

A few cases concern hooks that must stay silent. An object that has never been active should be removed without any hook, while one whose component was disabled from the start, or which was put to sleep earlier, should report only `destroyed`. I compare these per object through a small filter, `events_of`, because the order between separately destroyed objects is not what the test is about. A component that disables itself in `on_started` is another such case: when it is enabled again it must report `enabled` without a second `started`.

Everything stays inside the test code, and the expectations rest on the order documented in the two headers. What remains to be checked is that the engine follows its own documentation in these cases, which is the point of the tests. If one fails, I would look at the engine first rather than relax the list.

@@ -1,7 +1,10 @@
-// The order of lifecycle hooks, delayed calls, removal and copying on the real frame loop.
+// The order of lifecycle hooks, updates, delayed calls, removal and copying on the real frame
+// loop, including changes that a hook itself makes to the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,27 @@
     Ref<GameObject> buddy;
     // Counts ping alone; again leaves it untouched.
     int calls = 0;
-
-    void on_created() override { note("created"); }
-    void on_enabled() override { note("enabled"); }
-    void on_started() override { note("started"); }
+    // What to do from inside a hook, by hook name ("created", "update", also "ping"). A reaction
+    // runs once, right after the hook is noted. Copying a probe copies the reactions it still has.
+    std::map<std::string, std::function<void()>> reactions;
+
+    void on_created() override { enter("created"); }
+    void on_enabled() override { enter("enabled"); }
+    void on_started() override { enter("started"); }
     void on_update() override {
         // Off by default, because an entry per frame would break the exact lists that the tests
-        // compare.
+        // compare. A reaction runs either way.
         if (log_updates) note("update");
+        react("update");
     }
-    void on_disabled() override { note("disabled"); }
-    void on_destroyed() override { note("destroyed"); }
+    void on_disabled() override { enter("disabled"); }
+    void on_destroyed() override { enter("destroyed"); }
     void ping() {
         ++calls;
         // Game time in whole milliseconds; adding 0.5 before the cast rounds to nearest, so 0.1 s
         // reads "ping@100" even if the sum falls slightly short.
         note("ping@" + std::to_string(int(world()->time() * 1000 + 0.5)));
+        react("ping");
     }
     void again() {
         note("again");
@@ -63,6 +71,18 @@
 
 private:
     void note(const std::string& hook) { g_events.push_back(game_object().name() + "." + label + ":" + hook); }
+    void enter(const std::string& hook) {
+        note(hook);
+        react(hook);
+    }
+    void react(const std::string& hook) {
+        auto it = reactions.find(hook);
+        if (it == reactions.end()) return;
+        // Taken out before it runs, so that a reaction causing the same hook again does not nest.
+        auto reaction = std::move(it->second);
+        reactions.erase(it);
+        reaction();
+    }
 };
 
 // The lambda runs as the initializer of a constant, which gets the type registered before a test
@@ -81,6 +101,14 @@
 
 // At 60 frames a second, 0.5 s is 30 steps and 0.1 s is 6.
 constexpr float frame = 1.0f / 60.0f;
+
+// The entries of one object, for tests where the order between objects is not the point.
+std::vector<std::string> events_of(const std::string& object) {
+    std::vector<std::string> out;
+    std::copy_if(g_events.begin(), g_events.end(), std::back_inserter(out),
+                 [&](const std::string& e) { return e.starts_with(object + "."); });
+    return out;
+}
 
 struct LifecycleTest : ::testing::Test {
     // The fixture is new for each test but the list is global, so entries of the previous test
@@ -132,6 +160,25 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.p:created", "c.p:enabled", "c.p:started"}));
 }
 
+TEST_F(LifecycleTest, AllStartsComeBeforeTheFirstUpdate) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& a = root->add_child("a");
+    probe(a, "1").log_updates = true;
+    probe(a, "2").log_updates = true;
+    probe(a.add_child("b")).log_updates = true;
+    probe(root->add_child("c")).log_updates = true;
+    world.set_root(root);
+    g_events.clear();
+
+    // Two separate passes over the tree, not started and update object by object.
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.1:started", "a.2:started", "b.p:started", "c.p:started", "a.1:update",
+                                                  "a.2:update", "b.p:update", "c.p:update"}));
+    g_events.clear();
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.1:update", "a.2:update", "b.p:update", "c.p:update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrStarted) {
     auto root = std::make_shared<GameObject>("root");
     auto& a = root->add_child("a");
@@ -147,6 +194,50 @@
     p.set_enabled(true);
     world.step(frame);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.p:enabled", "a.p:started"}));
+}
+
+TEST_F(LifecycleTest, UpdatesSkipDisabledComponentsAndInactiveObjects) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& a = root->add_child("a");
+    auto& first = probe(a, "1");
+    first.log_updates = true;
+    probe(a, "2").log_updates = true;
+    probe(root->add_child("b")).log_updates = true;
+    world.set_root(root);
+    world.step(frame);
+
+    g_events.clear();
+    first.set_enabled(false);
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.1:disabled", "a.2:update", "b.p:update"}));
+
+    // The first component is disabled already and does not report it a second time.
+    g_events.clear();
+    a.set_active(false);
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.2:disabled", "b.p:update"}));
+
+    // Enabling a component of an inactive object is silent until the object itself wakes.
+    g_events.clear();
+    first.set_enabled(true);
+    EXPECT_TRUE(g_events.empty());
+    a.set_active(true);
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.1:enabled", "a.2:enabled", "a.1:update", "a.2:update", "b.p:update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledByItsOwnStartDoesNotStartAgain) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& p = probe(root->add_child("a"));
+    p.reactions["started"] = [&] { p.set_enabled(false); };
+    world.set_root(root);
+    g_events.clear();
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.p:started", "a.p:disabled"}));
+    g_events.clear();
+    p.set_enabled(true);
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.p:enabled"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentWakesOnlyWithItsParent) {
@@ -166,6 +257,67 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"b.p:created", "b.p:enabled"}));
 }
 
+// The parameter names the hook of a from which the sleeper is activated.
+class ActivationFromHook : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ActivationFromHook, WakesTheObjectBeforeTheHookReturns) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& a = root->add_child("a");
+    a.set_active(false);
+    auto& p = probe(a);
+    auto& sleeper = root->add_child("sleeper");
+    sleeper.set_active(false);
+    probe(sleeper);
+    bool reached = false;
+    p.reactions[GetParam()] = [&] {
+        reached = true;
+        EXPECT_TRUE(events_of("sleeper").empty());
+        sleeper.set_active(true);
+        EXPECT_EQ(events_of("sleeper"), (std::vector<std::string>{"sleeper.p:created", "sleeper.p:enabled"}));
+    };
+    world.set_root(root);
+
+    // A whole life of a, which passes through each of the hooks below.
+    a.set_active(true);
+    p.invoke("ping", 0);
+    world.step(frame);
+    a.set_active(false);
+    world.destroy(a);
+    world.step(frame);
+    // Removal is the last thing in a step, so a sleeper woken by it can only start in another one.
+    world.step(frame);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(events_of("sleeper"),
+              (std::vector<std::string>{"sleeper.p:created", "sleeper.p:enabled", "sleeper.p:started"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ActivationFromHook,
+                         ::testing::Values("created", "enabled", "started", "update", "ping", "disabled", "destroyed"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(LifecycleTest, DeactivationFromAnUpdateTakesEffectAtOnce) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& a = root->add_child("a");
+    probe(a).log_updates = true;
+    auto& b = probe(root->add_child("b"));
+    b.log_updates = true;
+    probe(root->add_child("c")).log_updates = true;
+    world.set_root(root);
+    world.step(frame);
+
+    // a has had its update when b switches it off, and c still gets its own afterwards.
+    g_events.clear();
+    b.reactions["update"] = [&] { a.set_active(false); };
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.p:update", "b.p:update", "a.p:disabled", "c.p:update"}));
+
+    // A component may also disable itself in the middle of its update.
+    g_events.clear();
+    b.reactions["update"] = [&] { b.set_enabled(false); };
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.p:update", "b.p:disabled", "c.p:update"}));
+}
+
 TEST_F(LifecycleTest, RemovalIsDeferredToTheEndOfTheStep) {
     auto root = std::make_shared<GameObject>("root");
     auto& a = root->add_child("a");
@@ -188,6 +340,53 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.p:disabled", "b.p:disabled", "b.p:destroyed", "a.p:destroyed"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(root->find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, RemovalFromAnUpdateWaitsForTheOtherUpdates) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& a = root->add_child("a");
+    auto& p = probe(a);
+    p.log_updates = true;
+    probe(root->add_child("b")).log_updates = true;
+    world.set_root(root);
+    world.step(frame);
+    g_events.clear();
+
+    Ref<GameObject> ref(&a);
+    p.reactions["update"] = [&] {
+        world.destroy(a);
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(a.active_in_hierarchy());
+    };
+    world.step(frame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.p:update", "b.p:update", "a.p:disabled", "a.p:destroyed"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, RemovalReportsOnlyWhatTheObjectWentThrough) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& never = root->add_child("never");
+    never.set_active(false);
+    probe(never);
+    auto& off = root->add_child("off");
+    probe(off).set_enabled(false);
+    auto& asleep = root->add_child("asleep");
+    probe(asleep);
+    world.set_root(root);
+    world.step(frame);
+    asleep.set_active(false);
+    g_events.clear();
+
+    world.destroy(never);
+    world.destroy(off);
+    world.destroy(asleep);
+    world.step(frame);
+    EXPECT_EQ(root->child_count(), 0u);
+    // Never created, so there is nothing to take back.
+    EXPECT_TRUE(events_of("never").empty());
+    // Created but not enabled at the time of removal, so destroyed comes without disabled.
+    EXPECT_EQ(events_of("off"), (std::vector<std::string>{"off.p:destroyed"}));
+    EXPECT_EQ(events_of("asleep"), (std::vector<std::string>{"asleep.p:destroyed"}));
 }
 
 TEST_F(LifecycleTest, DelayedRemovalOnGameTime) {
@@ -254,14 +453,11 @@
     EXPECT_FALSE(b.is_invoking("again"));
     EXPECT_TRUE(b.is_invoking("ping"));
     // 0.5 s runs past the cancelled call's 0.3 s. Had it survived, "again" would requeue itself
-    // and add an entry on each later step, breaking the size check below.
+    // and add an entry on each later step, breaking the comparison below.
     for (int i = 0; i < 30; ++i) world.step(frame);
-    // Due at 0.05 + start, then the two 0.1 calls in the order they were made.
-    ASSERT_EQ(g_events.size(), 3u);
-    // Nine characters cover "a.a:ping@" and leave out the time that follows.
-    EXPECT_EQ(g_events[0].substr(0, 9), "a.a:ping@");
-    EXPECT_EQ(g_events[1].substr(0, 9), "b.b:ping@");
-    EXPECT_EQ(g_events[2].substr(0, 9), "a.a:ping@");
+    // Due at 0.05 + start, then the two 0.1 calls in the order they were made. One step has passed
+    // before the requests, so they run on the fourth and the seventh step of the world.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.a:ping@67", "b.b:ping@117", "a.a:ping@117"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallsFreezeAtTimeScaleZero) {
@@ -310,6 +506,38 @@
     world.step(frame);
     world.step(frame);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.p:started", "a.p:again", "a.p:again"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsFollowTheUpdatesOfTheirStep) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& a = probe(root->add_child("a"));
+    a.log_updates = true;
+    probe(root->add_child("b")).log_updates = true;
+    world.set_root(root);
+    a.invoke("ping", 0);
+    g_events.clear();
+    world.step(frame);
+    // The call of a waits for the update of b as well; the clock has advanced by one frame.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a.p:started", "b.p:started", "a.p:update", "b.p:update", "a.p:ping@17"}));
+}
+
+TEST_F(LifecycleTest, RemovalFromADelayedCallHappensInTheSameStep) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& a = root->add_child("a");
+    auto& p = probe(a);
+    world.set_root(root);
+    p.invoke("ping", 0);
+    p.invoke("again", 0.1f);
+    p.reactions["ping"] = [&] { world.destroy(a); };
+    g_events.clear();
+    world.step(frame);
+    const std::vector<std::string> expected{"a.p:started", "a.p:ping@17", "a.p:disabled", "a.p:destroyed"};
+    EXPECT_EQ(g_events, expected);
+    // Well past 0.1 s: the other call has died with its object.
+    for (int i = 0; i < 30; ++i) world.step(frame);
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(world.pending_invokes(), 0u);
 }
 
 TEST_F(LifecycleTest, InvokingAnUnknownMethodIsAnError) {
@@ -355,6 +583,31 @@
     // template, which is still inactive.
     copy.set_active(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"tmpl.t:created", "tmpl.t:enabled", "inner.i:created", "inner.i:enabled"}));
+}
+
+TEST_F(LifecycleTest, CopyMadeInAnUpdateWakesAtOnceAndStartsOnce) {
+    auto root = std::make_shared<GameObject>("root");
+    auto& tmpl = root->add_child("tmpl");
+    probe(tmpl, "t");
+    probe(tmpl.add_child("inner"), "i");
+    auto& holder = root->add_child("holder");
+    auto& spawner = probe(root->add_child("spawner"));
+    world.set_root(root);
+    world.step(frame);
+    g_events.clear();
+
+    // The template is active and has started, so the entries from here on belong to the copy.
+    std::vector<std::string> expected{"tmpl.t:created", "tmpl.t:enabled", "inner.i:created", "inner.i:enabled"};
+    spawner.reactions["update"] = [&] {
+        world.instantiate(tmpl, holder);
+        EXPECT_EQ(g_events, expected);
+    };
+    world.step(frame);
+    world.step(frame);
+    expected.push_back("tmpl.t:started");
+    expected.push_back("inner.i:started");
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(holder.child_count(), 1u);
 }
 
 TEST_F(LifecycleTest, PathsAndChildPositions) {
